The convolution benchmark prints the regret of the library's choice for each kernel and operand length. It does not say which method the library picked or which forced method was fastest, so a poor value gives no hint about which crossover to look at. The program also exits with 0 however large the regret is, so a script cannot hold the choice to its goal of 1.5. Name both methods in each row and state the worst regret after the table. Accept `--max_regret=<limit>`, which makes the run fail when a cell exceeds the limit or nothing could be compared.

The summary in `main` already has the numbers it needs. For each cell it reads eight times into `t`, takes the smallest nonzero value of indices 1 to 5 as `best`, and prints `t[0] / best` as the regret. It then discards the most useful part: the loop keeps the value of the fastest method but not its index. The row therefore says how bad the choice is without saying what was chosen or what would have been better.

The second gap is the exit status. The opening comment states a goal of at most 1.5, but `main` ends in an unconditional `return 0`. A table full of regrets of 3.00 and a table full of 1.00 look the same to a calling script. Someone has to read every row to notice that the choice has drifted from the measured costs.

Take a cell where the choice needs 1.6 ns per output, direct needs 2.0, sections1 needs 1.0 and the other forced methods are slower still. Today the row ends in `1.60` and the program returns 0. With the new code the same row ends in `1.60`, then the name of the picked method, then `sections1`. Under `--max_regret=1.5` it also carries the word `over`, and the program returns 1.

For the fastest method I only need to remember the index next to `best`. `kNames` is ordered so that index 0 is the choice and indices 1 to 5 are the forced modes, so `kNames[fastest]` is directly the right text. Index 0 can never win that loop, which makes it a safe marker for "no forced method ran", and I print a dash in that case.

For the picked method I could guess from the timings by looking for the forced time closest to `t[0]`. That would be wrong whenever two methods are close, which is exactly what happens near a crossover. The library exposes `chooseMethod` as a pure function, and the float member's descriptor `kS` carries the kind it expects, so I ask it directly. The second argument is `false` because this benchmark measures the single-precision member.

The order of the lengths matters in that call, because `chooseMethod` requires its first length to be at least the second. The library's shared convolution body swaps the operands only when the kernel is strictly longer. No cell of this grid has a kernel longer than its operand, so passing `l` and then `s` matches what `zqvsConv` does. If someone later adds a longer kernel to the grid, that assumption has to be revisited, so the comment on the helper states it.

Turning a `Choice` into an index is a small mapping. Direct is 1, whole is 2, and a sectioned choice with candidate 1, 2 or 3 becomes 3, 4 or 5, that is `2 + c.candidate`. A candidate of 2 therefore prints `sections2`. This has to agree with the order of `kNames`, so the helper belongs right beside that array.

The option is read after `benchmark::Initialize`, because that call consumes the library's own flags and leaves the others in `argv`. It is also read before `RunSpecifiedBenchmarks`, since a full grid probably takes a while and a mistyped limit should fail at once. A missing value, trailing characters, zero, a negative number or a NaN all print a message to standard error and return 2. That keeps a usage mistake distinct from a regret failure, which returns 1. The bare form `--max_regret` without an equals sign is rejected as well, because silently running without a limit would look like a pass.

Filtered runs need care. If a benchmark did not run, its time is 0, so a filter that drops the choice gives `0 / best` and a regret of 0.00. The present comment says that 0.00 means no forced method ran, which covers only one of the two causes, so I correct it. A cell counts as compared only when its regret is above zero, meaning that both the choice and at least one forced method have a time. If a limit is given and no cell qualifies, the run fails, because otherwise a filter with a typo would pass the check without testing anything.

A partial filter can still give a regret against fewer than five forced methods. I leave that as it is: the printed value already works that way, and narrowing a run to two methods is a legitimate use. The limit is most meaningful on a run that includes all of the forced methods. The comparison uses the unrounded regret, so a value of 1.504 prints as `1.50` and is still above a limit of 1.5. The `over` mark on the row makes that case understandable.

The new columns go after the regret, so the existing columns keep their positions and formats for anyone who cuts fields out of the table. Without the option the exit status stays 0, and a run that compared at least one cell gains one closing line with the worst regret, its lengths and the number of compared cells. I do not make 1.5 the default limit, because timings on a loaded machine vary and a plain benchmark run should not start failing for that reason.

A check of this should cover three results: a limit far above any plausible regret returns 0, a tiny limit such as 0.01 returns 1 with `over` on the compared rows, and `--max_regret=abc` returns 2 before any benchmark runs. A fourth case is a filter that keeps only the two peers together with a limit, which has to return 1. The names can be checked by comparing the `picked` column with what `chooseMethod` returns for a few of the length pairs.

@@ -1,8 +1,11 @@
 // Float linear convolution over a grid of kernel (lenS) and operand (lenL)
 // lengths: the library's own choice, each of its methods forced, and two
 // overlap-save peers (FFTW and kissfft real transforms, sections of the
-// same power-of-two size rule). Prints ns per output and the regret of the
-// choice: its time over the fastest forced method (goal: at most 1.5).
+// same power-of-two size rule). Prints ns per output, the regret of the
+// choice: its time over the fastest forced method (goal: at most 1.5), and
+// the names of the picked and the fastest method.
+// --max_regret=<limit> makes the run fail (exit status 1) when the regret of
+// a cell is above the limit or when no cell could be compared.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +174,37 @@
 // the two peers; main reads times by these indices.
 const char* const kNames[] = {"chosen", "direct", "whole", "sections1", "sections2", "sections3", "fftw", "kissfft"};
 
+// The kNames index of the method zqvsConv picks for a cell. No cell has lenS above lenL, so the
+// operands are not swapped and lenL comes first, as chooseMethod requires.
+int pickedIndex(int s, int l) {
+  const Choice c = chooseMethod(kS.kind, false, l, s);
+  switch (c.method) {
+    case Method::Direct: return 1;
+    case Method::Whole: return 2;
+    case Method::Sectioned: break;
+  }
+  return 2 + c.candidate;
+}
+
+// Reads --max_regret=<limit> from the arguments that benchmark::Initialize left. Without the
+// option limit keeps its value; a missing or non-positive number is reported and gives false.
+bool readMaxRegret(int argc, char** argv, double* limit) {
+  const char kFlag[] = "--max_regret";
+  const size_t flagLen = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLen) != 0) continue;
+    const char* value = argv[i] + flagLen;
+    char* end = nullptr;
+    if (*value == '=') *limit = std::strtod(++value, &end);
+    // Written as !(> 0) so that a NaN is refused too.
+    if (!end || end == value || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "expected --max_regret=<positive number>, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void registerAll() {
   for (int si = 0; si < int(std::size(kLenS)); ++si)
     for (int li = 0; li < int(std::size(kLenL)); ++li) {
@@ -188,10 +223,14 @@
 int main(int argc, char** argv) {
   registerAll();
   benchmark::Initialize(&argc, argv);
+  double maxRegret = 0;  // 0: no limit
+  if (!readMaxRegret(argc, argv, &maxRegret)) return 2;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%6s %7s | ns per output: %9s %9s %9s %9s %9s %9s %9s %9s | regret\n", "lenS", "lenL", "chosen",
-              "direct", "whole", "sect1", "sect2", "sect3", "fftw", "kissfft");
+  std::printf("\n%6s %7s | ns per output: %9s %9s %9s %9s %9s %9s %9s %9s | regret %-9s %s\n", "lenS", "lenL",
+              "chosen", "direct", "whole", "sect1", "sect2", "sect3", "fftw", "kissfft", "picked", "fastest");
+  int compared = 0, over = 0, worstS = 0, worstL = 0;
+  double worst = 0;
   for (int si = 0; si < int(std::size(kLenS)); ++si)
     for (int li = 0; li < int(std::size(kLenL)); ++li) {
       const int a = int(argIndex(si, li));
@@ -201,12 +240,38 @@
       for (int k = 0; k < 8; ++k) t[k] = reporter.least(kNames[k], a) / n;
       // Only the forced methods (indices 1 to 5) compete for best; the choice and the peers are
       // left out, and zero entries are skipped.
+      int fastest = 0;
       for (int k = 1; k < 6; ++k)
-        if (t[k] > 0 && (best == 0 || t[k] < best)) best = t[k];
+        if (t[k] > 0 && (best == 0 || t[k] < best)) {
+          best = t[k];
+          fastest = k;
+        }
       // Regret is the choice's time over the fastest forced one, e.g. 1.2 ns against 1.0 ns prints
-      // 1.20; 0.00 means no forced method ran.
-      std::printf("%6d %7d |               %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f | %5.2f\n", kLenS[si],
-                  kLenL[li], t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], best > 0 ? t[0] / best : 0.0);
-    }
+      // 1.20; 0.00 means that the choice or every forced method did not run.
+      const double regret = best > 0 ? t[0] / best : 0.0;
+      const bool isOver = maxRegret > 0 && regret > maxRegret;
+      std::printf("%6d %7d |               %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f | %5.2f  %-9s %-9s%s\n",
+                  kLenS[si], kLenL[li], t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], regret,
+                  kNames[pickedIndex(kLenS[si], kLenL[li])], fastest > 0 ? kNames[fastest] : "-",
+                  isOver ? " over" : "");
+      if (regret > 0) ++compared;
+      if (isOver) ++over;
+      if (regret > worst) {
+        worst = regret;
+        worstS = kLenS[si];
+        worstL = kLenL[li];
+      }
+    }
+  if (compared > 0)
+    std::printf("\nworst regret %.2f at lenS %d, lenL %d (%d cells compared)\n", worst, worstS, worstL, compared);
+  if (maxRegret > 0) {
+    // A filter that leaves nothing to compare must not pass as a met limit.
+    if (compared == 0) {
+      std::fprintf(stderr, "--max_regret: no cell ran both the choice and a forced method\n");
+      return 1;
+    }
+    std::printf("%d of %d compared cells above --max_regret=%g\n", over, compared, maxRegret);
+    if (over > 0) return 1;
+  }
   return 0;
 }
